When a fatal assertion stops the agent loopback test after its setup, the test returns without its cleanup. The connection layer keeps running, the map rectangle, post catcher and manual close timer stay in place, and the property context is destroyed under them. The cleanup should happen however the test body ends once setup is complete, so that one failure does not disturb later tests in the process.

The test body sets up process-wide state by hand: the map rectangle, the world bounds, two agent kinds, the post catcher, the manual timer, and finally the connection layer through GcTestStart. The matching cleanup is five plain calls after the check on GcGameReason. ASSERT_EQ returns from the test function when it fails, so a fatal assertion between those two places skips all five calls. The first such assertion comes right after GcTestStart, on the result of ExeAddrParse.

With an ExeAddrParse result of 0, the present code returns at once. The prop and log objects are destroyed, but GcShutdown never runs, the rectangle from 0 to 10000 stays set, and both the catcher and the manual timer stay on. The address is a fixed literal, so that particular failure is unlikely. The dump file is a likelier source: its path comes from outside, and the code that opens it is probably guarded by a fatal assertion too. That one would have the same effect, with a travel request probably already under way.

I tie the state to an object, CScenesSession, whose constructor performs the setup in the present order and whose destructor performs the five cleanup calls in the present order. With the same result of 0, the test still fails at the same assertion, but leaving the scope now runs GcShutdown, AgRemoveAllAgents, MapDevReset and the two resets. Moving the assertions ahead of the setup would also cure these cases, but the next ASSERT written into the body would bring the problem back. A GoogleTest fixture fits less well, because its TearDown also runs after a skip inside the test body, and this test skips before anything has been started. GcShutdown would then run without a preceding start.

The order of destruction matters. The session is declared after prop and log, so it is destroyed before them. AgRemoveAllAgents therefore still finds the thread's property context, and the log collector still covers the shutdown, as in a passing run today. The check for reason 999 stays in the body, so GcGameReason is still read before GcShutdown. When the server ends with 999, the sequence of calls is the same as now. I delete the copy operations, because a second copy would run the cleanup twice. The constructor contains no assertions, since a fatal one there would not compile. I initialise the session with braces, so the declaration cannot be read as a function.

GcShutdown drops every request and closes every connection before it returns, so it is suitable for an early exit with a travel request pending. No expectation changes, and the existing scenario keeps covering the normal path. The early path can be checked by hand, by running the test through tools/gc_agent_check.py with a dump path that cannot be opened: the test should fail there and still shut the layer down.

@@ -60,6 +60,31 @@
     }
 }
 
+// The process-wide state the scenes run on, taken back however the test's body ends. Declared
+// after the property context, which the cleanup still needs.
+class CScenesSession {
+public:
+    explicit CScenesSession(uint16_t port) {
+        MapDevSetRect(0, 0, 10000, 10000);
+        AgSetWorldBounds(0, 0, 10000, 10000);
+        for (AgentKind kind = 1; kind <= 2; ++kind)
+            AgRegisterKind(kind, Factory);
+        g_pendingMs = g_steps = 0;
+        GcTestCatchPosts(true);
+        GcGameTestManualTimer(true);
+        GcTestStart(port);
+    }
+    ~CScenesSession() {
+        GcShutdown();
+        AgRemoveAllAgents(1);
+        MapDevReset();
+        GcGameTestManualTimer(false);
+        GcTestCatchPosts(false);
+    }
+    CScenesSession(const CScenesSession &) = delete;
+    CScenesSession & operator=(const CScenesSession &) = delete;
+};
+
 } // namespace
 
 TEST(GcAgentLoopback, ScenesFollowTheServersModel) {
@@ -69,14 +94,7 @@
         GTEST_SKIP() << "run through tools/gc_agent_check.py";
     CTestPropContext prop;  // the application thread's module state, the agent model's among it
     CExeLogCollector log;
-    MapDevSetRect(0, 0, 10000, 10000);
-    AgSetWorldBounds(0, 0, 10000, 10000);
-    for (AgentKind kind = 1; kind <= 2; ++kind)
-        AgRegisterKind(kind, Factory);
-    g_pendingMs = g_steps = 0;
-    GcTestCatchPosts(true);
-    GcGameTestManualTimer(true);
-    GcTestStart(uint16_t(std::atoi(port)));
+    CScenesSession session{uint16_t(std::atoi(port))};
     NetAddress address{};
     ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 1), 1);
     const size_t mark = GcTestApp().size();
@@ -106,9 +124,4 @@
     std::fprintf(file, "sync_warnings %zu\n", log.Count(L"position out of sync with server"));
     std::fclose(file);
     EXPECT_EQ(GcGameReason(), 999u);
-    GcShutdown();
-    AgRemoveAllAgents(1);
-    MapDevReset();
-    GcGameTestManualTimer(false);
-    GcTestCatchPosts(false);
 }
